The mouse wheel does nothing over the face grid of the emotion picker. To look through a tab with several pages, the user has to leave the grid and click the small page buttons again and again. Rolling the wheel over the grid should turn pages: one notch towards the user shows the next page, one notch away shows the previous page, stopping at the first and last page. After a turn, the highlight, the preview and the name hint must belong to the face now under the resting mouse, so that a click picks the face the user sees there.

TEmotionGrid is the widget that receives the mouse for the picker. It overrides mouseMoveEvent, leaveEvent and mouseReleaseEvent and passes each of them to the frame, but it has no wheelEvent. QWidget's default handler ignores a wheel event, so it goes up to the parent widgets and the page stays where it is. A tab holds 90 faces per page, so a folder with a few hundred faces makes the user travel back and forth between the grid and the page buttons.

The grid is the right place for the handler, because it already translates Qt events into calls on the frame. The frame has everything that is needed in its public interface: btnPriorClick and btnNextClick turn a page, CurrentPage tells which page is shown, and MouseMoveAt places the highlight and the preview. The alternative is to override wheelEvent in TframeEmotion, but that would need a new declaration in its header and would also react over the row of buttons. Keeping it in TEmotionGrid leaves the frame's interface alone.

The wheel's unit needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Turning a page on every event would race through the tab on such devices, and dividing each event by 120 on its own would lose the small amounts completely. So the grid collects the angle in m_wheelAngle, and TakeNotches takes the whole notches out of it and leaves the rest for the next event.

Some values show the effect. Four events of -30 today turn no page. With the new handler the first three bring m_wheelAngle to -90 and yield 0 notches, and the fourth reaches -120, yields -1 and calls btnNextClick once. A single event of 300 yields 2 notches, so btnPriorClick is called twice and 60 remains. Integer division and remainder in C++ both truncate towards zero, so -150 gives -1 and leaves -30, and the two directions behave alike.

The collected rest can also become stale, and there are two such cases. If the user rolls a little down and then up, the old part would work against the new movement, so a delta whose sign differs from the collected angle sets it back to zero first. If the mouse leaves the grid, a half-finished notch should not shorten the next one when the mouse comes back, so leaveEvent clears the angle before it calls MouseLeave as it does today.

The less obvious part is what happens after the turn. The face index includes the page, and the highlight and preview are kept as such indices. When the user clicks a page button, the mouse is off the grid and has to move back over it, which refreshes both. With the wheel the mouse rests on a cell while the page changes below it, and no move event is guaranteed. At point (65, 40) the cell is column 2, row 1, so on the first page the index is 17. After one notch down the cell shows face 107, yet the frame would still hold 17, and a click would probably report the face from the page that is gone.

For that reason the handler calls MouseMoveAt with the wheel event's own position and global position, exactly as mouseMoveEvent does with a mouse event. This gives the index for the new page, 107 in the example, and the preview and hint follow from the same code that serves a real move. If the cell is empty on a partly filled last page, that code should clear the preview as it does for a move onto an empty cell. I make the call only when CurrentPage differs from the value before the turn, so a roll at either end does not bring back a hint for an unchanged cell.

The ends themselves need no extra arithmetic in the handler. btnNextClick does nothing beyond the last page, which the existing tests already rely on, and btnPriorClick should do the same on the first. An event with several notches simply repeats the step, and surplus notches have no effect. A flick on a touchpad can turn several pages, which matches how scrolling behaves elsewhere.

An event without vertical movement is a sideways scroll. It is ignored explicitly, so it still reaches the parent widgets as it does now, and it leaves the collected angle untouched. A vertical event is accepted even when it completes no notch or the page is already at the end, because the grid has used it and a parent should not react to it as well.

A test can send QWheelEvent objects to pbImgs of a frame with more than 90 faces. It should pin one notch in each direction, four quarter notches making one page, a reversal dropping the partial angle, and the stop at both ends. The most important check keeps the position fixed, turns the page, compares HotIndex and PreviewIndex with the new page's face, and then clicks to see that OnPick receives that face's file name.

@@ -4,7 +4,9 @@
  * onto one wide strip, 450 pixels per page, and paintGrid shows the current page's slice under the
  * grid lines. TEmotionGrid forwards mouse moves, leaves and left releases to the frame:
  * MouseMoveAt tracks the hot cell and the preview, and ClickGrid reports the previewed face
- * through OnPick. The emotionpicker functions hold the cell and page arithmetic these steps share.
+ * through OnPick. The wheel over the grid turns the pages, one page per notch, and then repeats
+ * MouseMoveAt, since another face lies under the resting mouse. The emotionpicker functions hold
+ * the cell and page arithmetic these steps share.
  */
 #include "EmotionFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace emotionpicker {
 
@@ -85,6 +88,15 @@
     return square.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Takes the whole wheel notches out of the collected angle and leaves the rest in it. Example: 300
+// gives 2 and leaves 60; -150 gives -1 and leaves -30.
+static int TakeNotches(int &angle)
+{
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace emotionpicker
 
 using namespace emotionpicker;
@@ -113,7 +125,39 @@
     {
         m_frame->MouseMoveAt(e->position().toPoint(), e->globalPosition().toPoint());
     }
-    void leaveEvent(QEvent *) override { m_frame->MouseLeave(); }
+    void leaveEvent(QEvent *) override
+    {
+        // A notch begun before the mouse left does not count towards the next visit.
+        m_wheelAngle = 0;
+        m_frame->MouseLeave();
+    }
+    // Rolling away from the user goes to the previous page, rolling towards the user to the next.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // Sideways scrolling turns no page and is left to the parent widgets.
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up here until one is
+        // complete. A change of direction starts from zero.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int pageBefore = m_frame->CurrentPage();
+        int notches = TakeNotches(m_wheelAngle);
+        // Both steps do nothing beyond the first and the last page.
+        for (; notches > 0; --notches)
+            m_frame->btnPriorClick();
+        for (; notches < 0; ++notches)
+            m_frame->btnNextClick();
+        // The mouse rests while the page changes under it, so the hot cell, the preview and the
+        // hint are brought up to date here; otherwise a click would pick from the old page.
+        if (m_frame->CurrentPage() != pageBefore)
+            m_frame->MouseMoveAt(e->position().toPoint(), e->globalPosition().toPoint());
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -122,6 +166,8 @@
 
 private:
     TframeEmotion *m_frame;
+    // Wheel angle not yet turned into a page, always less than one notch between events.
+    int m_wheelAngle = 0;
 };
 
 TframeEmotion::TframeEmotion(const QString &folder, QWidget *parent) : QWidget(parent), m_folder(folder)
